The wallpaper thread tests that script a run frame by frame end it only from inside the per-frame callback, when a chosen frame number comes up. If the loop ever stops drawing but keeps sleeping, the test never finishes, and the whole test run stalls with no message. If the loop returns early instead, some of these tests can still pass, because they do not check that the planned number of frames was drawn. Both situations should show up as an ordinary test failure that says how far the run got. What the tests check today must stay.

Six tests drive run_wallpaper through a scripted desktop, and all of them end the run in the same way. They install host.on_frame, count the drawn frames themselves, and store true in control.stop when the count reaches a fixed number: 200 in the pacing test, 40 in the picture test, 100, 150 and 60 in three of the re-attach tests, and 80 in the lost-device test. The stop signal therefore depends entirely on frames being drawn.

That is a poor dependency for this particular loop, because two of these tests deliberately put it in a state where it draws nothing. The pacing test clears control.active at frame 30, and the test that waits for the shell takes the layer away at frame 10. If a regression keeps the thread in either state, the callback is not called again, so control.stop stays false. The clock is fake, so no real time limits the run either: the loop simply spins through sleeps until somebody kills the process.

The opposite failure is quieter. Take the lost-device test with lost equal to false. At frame 10 the surface starts to fail its presents, and the test then expects exactly one layer search and an empty host.logged. Suppose the thread wrongly returned at the first failed present. There would still be one search and no log line, so both expectations would hold, although the wallpaper had died at frame 10 instead of continuing to frame 80.

So two facts are missing from these tests: a run has an upper bound, and a run reaches the frame it was written for. Both belong to the way a run is driven, not to one scenario. I therefore put them in one function, run_frames, which takes the host, the control, the monitors, the number of frames and an optional script that receives each frame number, starting at 1.

run_frames installs the on_frame callback itself. It increments its own counter, calls the script, and stores the stop flag once the requested frame is drawn. The script runs before the stop, which matches the order in the present callbacks: in the pacing test, for example, the level is recorded first and the stop comes last. The recorded levels for the final frame therefore stay in the list.

For the upper bound I need a hook that still fires when nothing is drawn. host.oversleep is such a hook: the pacing test already uses it to count naps while control.active is false. run_frames wraps whatever oversleep the test has set, stores the stop flag at the thousandth sleep, and otherwise returns the test's own value. The index is zero-based, as the existing condition i == 5 for the sixth sleep shows, so the comparison is i + 1 == kMostSleeps.

One thousand is a safe distance from what the scripts need. The longest is the pacing run with 200 frames and 10 naps, which is around 210 sleeps if each drawn frame is followed by one sleep. A bound computed from the number of frames would be tighter, but it would have to account for naps and for the time without a layer, and that would tie the helper to details of individual scenarios. A fixed generous number only has to separate a finished run from a stuck one.

I considered throwing from the sleep hook instead of setting the stop flag, because that would end even a loop that ignores control.stop. However, an exception would unwind through the code under test and skip its normal shutdown, and the tests would then lose their remaining expectations. Setting the flag uses the contract of run_wallpaper, which returns when stopped. The limit of this choice is that a loop that ignores the flag, or that spins without sleeping at all, is still not caught.

After run_wallpaper returns, run_frames expects drawn to be at least frames, and the failure message gives the number of sleeps. I use at least rather than exactly because the purpose is to prove that the script was played to its end. The tests that care about the exact count check it themselves: the shell test compares frames with 60, and for that reason run_frames returns the count. An EXPECT rather than an ASSERT also fits, since a fatal assertion cannot be used in a function that returns a value.

With this in place the two failures look different. In the lost-device example, a thread that returns at frame 10 leaves drawn at 10, and the check against 80 fails, whereas the present test passes. In the pacing test, a thread that never resumes after the naps leaves drawn at 30. Today that run does not end. With run_frames the thousandth sleep sets the stop flag, the function returns, and the report shows 30 against 200 together with the sleep count.

The rest is moving the six tests over. Each one keeps its scenario and its frame numbers, but its counter and its stop line disappear. In the pacing test I also join the two assignments to host.oversleep. Today the first lambda supplies the 150 ms overrun, base_sleep holds a copy of it, and the second one counts the naps and then calls the copy. One lambda can do both: count the nap, re-activate at the tenth, and return millis(150) when i is 5 and a zero Duration otherwise.

The shell test has a similar chain, where sleeps holds a copy of the host's previous oversleep. Nothing in the test has set that hook before, so the copy is only the host's default, which is probably a zero duration. The new lambda returns Duration{} directly. The conditions inside it, which record whether the menu was told the reason and bring the layer back after 3500 ms, stay as they are.

Lifetime needs some care, because the installed lambdas capture the local variables of run_frames by reference. They are used only while run_wallpaper runs, but the host outlives the helper. I therefore clear on_frame and put the test's own oversleep back before returning, so no dangling reference remains in the host. The script itself captures variables of the test, and these outlive the call.

The tests should still pin down exactly what they pin down now: the grid after the slow frame, ten naps, the order of shutdown, the gaps between layer searches and the log lines. None of those expectations changes. What is added is one more check for each run, and it should hold for the present thread, because a run that has neither hung nor returned early has drawn the frame that sets the stop flag. The two tests whose runs end without a single frame keep calling run_wallpaper directly, since they have no frame to reach.

@@ -112,6 +112,35 @@
     WallpaperRunOptions o;
     o.development = true;
     return o;
+}
+
+// Several times what the longest run here needs: a loop that has not drawn its last frame
+// after this many sleeps is stuck.
+constexpr std::size_t kMostSleeps = 1000;
+
+// Runs the loop until `frames` frames are drawn and returns how many were. `script` is
+// called after each one with its number, from 1. A loop that ends before its last frame, or
+// that goes on sleeping without reaching it, fails the test instead of hanging it.
+int run_frames(FakeHost& host, const WallpaperControl& control,
+               const std::vector<MonitorInfo>& monitors, int frames,
+               const std::function<void(int)>& script = {}) {
+    int drawn = 0;
+    host.on_frame = [&](FakeHost&) {
+        ++drawn;
+        if (script) script(drawn);
+        if (drawn == frames) control.stop->store(true);
+    };
+    const auto oversleep = host.oversleep;
+    host.oversleep = [&](std::size_t i) {
+        if (i + 1 == kMostSleeps) control.stop->store(true);
+        return oversleep(i);
+    };
+    run_wallpaper(host, control, monitors, development());
+    EXPECT_GE(drawn, frames) << "the loop ended after " << host.sleeps.size() << " sleeps";
+    // Both refer to this call's variables.
+    host.on_frame = nullptr;
+    host.oversleep = oversleep;
+    return drawn;
 }
 
 std::size_t count(const std::vector<std::string>& log, const std::string& what) {
@@ -197,24 +226,18 @@
     FakeHost host;
     WallpaperControl control;
     std::vector<std::uint32_t> levels;
-    int frames = 0;
-    host.on_frame = [&](FakeHost&) {
+    int naps = 0;
+    host.oversleep = [&](std::size_t i) {
+        // Re-activate once the main thread would see the desktop again: after 10 naps.
+        if (!control.active->load() && ++naps == 10) control.active->store(true);
+        // The sixth sleep overruns by 150 ms: a slow frame.
+        return i == 5 ? millis(150) : Duration{};
+    };
+    run_frames(host, control, {monitor(96, 54)}, 200, [&](int frame) {
         levels.push_back(control.level->load());
-        ++frames;
-        if (frames == 30) control.active->store(false);  // every display covered
-        if (frames == 31) control.shown->store(false);   // switched off
-        if (frames == 200) control.stop->store(true);
-    };
-    // The sixth sleep overruns by 150 ms: a slow frame.
-    host.oversleep = [](std::size_t i) { return i == 5 ? millis(150) : Duration{}; };
-    // Re-activate once the main thread would see the desktop again: after 10 naps.
-    int naps = 0;
-    auto base_sleep = host.oversleep;
-    host.oversleep = [&](std::size_t i) {
-        if (!control.active->load() && ++naps == 10) control.active->store(true);
-        return base_sleep(i);
-    };
-    run_wallpaper(host, control, {monitor(96, 54)}, development());
+        if (frame == 30) control.active->store(false);  // every display covered
+        if (frame == 31) control.shown->store(false);   // switched off
+    });
 
     // Fade in from 0: the first frame's level follows one step of 33.3 ms.
     ASSERT_GE(levels.size(), 31u);
@@ -249,12 +272,8 @@
     // pixel (56, 4) and is bright there; a scene made for another size would not be.
     FakeHost host;
     WallpaperControl control;
-    int frames = 0;
-    host.on_frame = [&](FakeHost&) {
-        if (++frames == 40) control.stop->store(true);  // fully faded in by then
-    };
     FakeSurface::keep_frames = true;
-    run_wallpaper(host, control, {monitor(64, 36)}, development());
+    run_frames(host, control, {monitor(64, 36)}, 40);  // fully faded in by then
     FakeSurface::keep_frames = false;
     const PixelBuffer& px = FakeSurface::last_frame;
     ASSERT_EQ(px.size.width, 64u);
@@ -324,12 +343,10 @@
     FakeHost host;
     WallpaperControl control;
     std::vector<std::uint32_t> levels;
-    host.on_frame = [&](FakeHost& h) {
+    run_frames(host, control, {monitor(64, 36)}, 100, [&](int frame) {
         levels.push_back(control.level->load());
-        if (levels.size() == 10) h.surfaces.at(0)->detached = true;  // the shell went away
-        if (levels.size() == 100) control.stop->store(true);
-    };
-    run_wallpaper(host, control, {monitor(64, 36)}, development());
+        if (frame == 10) host.surfaces.at(0)->detached = true;  // the shell went away
+    });
 
     // Looked for the layer at the start and once more, a second after the first attach.
     ASSERT_EQ(host.layer_searches.size(), 2u);
@@ -358,14 +375,10 @@
 TEST(WallpaperThread, AtMostOneReattachASecond) {
     FakeHost host;
     WallpaperControl control;
-    int frames = 0;
-    host.on_frame = [&](FakeHost& h) {
-        ++frames;
-        if (frames == 45) h.taskbar_created = true;  // 1.5 s in: re-attaches at once
-        if (frames == 47) control.displays->hand_over({monitor(128, 72), monitor(96, 54)});
-        if (frames == 150) control.stop->store(true);
-    };
-    run_wallpaper(host, control, {monitor(64, 36)}, development());
+    run_frames(host, control, {monitor(64, 36)}, 150, [&](int frame) {
+        if (frame == 45) host.taskbar_created = true;  // 1.5 s in: re-attaches at once
+        if (frame == 47) control.displays->hand_over({monitor(128, 72), monitor(96, 54)});
+    });
     ASSERT_EQ(host.layer_searches.size(), 3u);
     // The shell's announcement is acted on at the next pass; the new displays wait a second.
     EXPECT_EQ(host.layer_searches[1] - host.layer_searches[0], 45 * kWallpaperFrame);
@@ -382,20 +395,9 @@
 TEST(WallpaperThread, WaitsForTheShellToComeBack) {
     FakeHost host;
     WallpaperControl control;
-    int frames = 0;
-    host.on_frame = [&](FakeHost& h) {
-        ++frames;
-        if (frames == 10) {  // the shell quits: its layer and our window go
-            h.surfaces.at(0)->detached = true;
-            h.layer = false;
-            h.why = WallpaperBlock::OtherDesktop;
-        }
-        if (frames == 60) control.stop->store(true);
-    };
     const Instant back = Instant{} + millis(3500);
-    auto sleeps = host.oversleep;
     bool told_blocked = false;
-    host.oversleep = [&](std::size_t i) {
+    host.oversleep = [&](std::size_t) {
         // While the layer is missing, the menu is told why after the first search.
         if (!host.layer && host.layer_searches.size() >= 2)
             told_blocked =
@@ -405,9 +407,15 @@
             host.layer = true;
             host.taskbar_created = true;
         }
-        return sleeps(i);
+        return Duration{};
     };
-    run_wallpaper(host, control, {monitor(64, 36)}, development());
+    const int frames = run_frames(host, control, {monitor(64, 36)}, 60, [&](int frame) {
+        if (frame != 10) return;
+        // The shell quits: its layer and our window go.
+        host.surfaces.at(0)->detached = true;
+        host.layer = false;
+        host.why = WallpaperBlock::OtherDesktop;
+    });
     // Looked once at the start, then once a second until the layer was back.
     ASSERT_GE(host.layer_searches.size(), 4u);
     for (std::size_t i = 1; i < host.layer_searches.size(); ++i) {
@@ -433,15 +441,12 @@
     for (bool lost : {true, false}) {
         FakeHost host;
         WallpaperControl control;
-        int frames = 0;
-        host.on_frame = [&](FakeHost& h) {
-            if (++frames == 10) {
-                h.surfaces.at(0)->present_fails = true;
-                h.surfaces.at(0)->lost = lost;
-            }
-            if (frames == 80) control.stop->store(true);
-        };
-        run_wallpaper(host, control, {monitor(64, 36)}, development());
+        // Either way the loop goes on drawing to the last frame.
+        run_frames(host, control, {monitor(64, 36)}, 80, [&](int frame) {
+            if (frame != 10) return;
+            host.surfaces.at(0)->present_fails = true;
+            host.surfaces.at(0)->lost = lost;
+        });
         if (lost) {
             ASSERT_EQ(host.layer_searches.size(), 2u);
             EXPECT_EQ(host.logged,
